The compose_image tests check composed pixels for a single arrangement: one box lying wholly inside the frame, over the back picture, with no blend mode named. A renderer that mishandled negative offsets, boxes hanging over the frame's edge, two boxes overlapping each other, or the multiply and screen modes would still pass. Please extend the pixel comparison with ImageMagick to those cases, using opaque pictures so that the expected results stay exact. The existing arrangement must stay covered with the same strictness, because a wrong frame is easy to miss unless pixels are compared.

The one pixel test here, OpaqueLayersMatchImageMagick, makes a 64x48 red to blue gradient and a 20x10 box of #33cc66, composes them with compose_image_blocking, and builds the same frame with ImageMagick's composite at +7+9. The box covers columns 7 to 26 and rows 9 to 18, and the test's own comment says that nothing is cut off. The comparison is strict, but it sees only this easy arrangement.

Several things that a layer can ask for are therefore never looked at. The Layer record stores x and y as signed integers precisely so that an offset can be negative, and it accepts the blend names normal, multiply and screen. The present layer list has two positive offsets and no blendMode. A renderer that treated a negative offset as zero, or painted a multiply layer as a normal one, would pass. The same holds for one that reversed the order of everything above the bottom picture, because there is only one layer above it.

The test body already does most of what the new cases need: it prepares the back picture, calls the tool, checks toolName and counts differing pixels. Copying it for each arrangement would repeat the ImageMagick plumbing and let the copies drift apart. I prefer to turn that body into a fixture member, expect_same_as_image_magick, which takes the boxes to lay over the back picture. Each test then states only its arrangement and why that arrangement matters.

I want one description to drive both sides. An Overlay holds a colour, an offset and an optional blend. For each overlay the helper writes the box picture, appends the layer for the tool and runs composite onto what lies beneath. The first composite reads the back picture and later ones read the expected picture made so far, so ImageMagick stacks in the same bottom-up order as the layer list. Writing the offsets separately for the tool and for ImageMagick would make it easy to change one and forget the other.

The blend is optional so that the existing case stays what it is. When an overlay has no blend, the layer carries no blendMode key, just as today, and the default of the tool is still exercised. On the ImageMagick side I pass over, which is the mode composite uses when none is given. Sending normal explicitly would quietly replace a check of the default with a check of the named mode. The back layer also keeps leaving out x and y.

Offsets need care in the geometry argument. ImageMagick expects a sign before each number, so 7 and 9 must become +7+9, while std::to_string already gives the minus for a negative number. The small signed_offset function covers both. For a box at x -6 and y -4 it yields -6-4, and what remains visible is columns 0 to 13 and rows 0 to 5. A second box at 50 and 42 hangs over the opposite corner and leaves columns 50 to 63 and rows 42 to 47. The test thus crosses all four edges of the frame.

For stacking, I place a #cc3366 box at 15, 13 after the #33cc66 box at 7, 9. They share columns 15 to 26 and rows 13 to 18, and those pixels must show #cc3366. Under the present arrangement no pixel belongs to two boxes, so the order among the upper layers cannot show in the result.

Blending is where an exact comparison could become fragile, since two programs may round differently or work in different colour spaces. I avoid that with yellow, #ffff00, whose channels are all either zero or full. Multiplying by zero or one, and screening with zero or one, gives the same answer without any rounding. In row 9 the gradient is roughly 206 red, 0 green and 49 blue. A yellow box there with multiply must give about 206, 0, 0, whereas a renderer that ignored the mode would give 255, 255, 0. With screen the box fills red and green and leaves the blue below it, which again differs clearly from plain yellow. The blend names can be passed straight to -compose, because ImageMagick does not distinguish case there.

I leave scale and opacity out of this comparison. Resampling and partial transparency depend on filters and rounding, so a match within the present fuzz of 0.5% would be a claim about both implementations rather than about the frame. Each test also composes only once, to frames/out.png in its own temporary home, so that nothing here depends on what the tool does when the output file already exists; that behaviour would have to be checked separately.

The strictness must not change. The helper keeps the ASSERT_TRUE on the result, the toolName check, the same fuzz and the requirement that compare prints exactly 0. The original test keeps its name, colour and position, so the case that passes today still has to pass. The expected picture is now built before the tool runs instead of after it, which should not matter, because its file is not among the layers. The opening comment of the file speaks of a single composed frame, so it has to describe the wider coverage as well.

@@ -1,8 +1,12 @@
 // compose_image: the project check before the arguments, renderer failures as one issue
-// with the worked example, and a composed frame against ImageMagick's composite.
+// with the worked example, and composed frames against ImageMagick's composite: position,
+// stacking order, the frame's edges and the blend modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "files/app_services.hpp"
@@ -16,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using testing::run_tool_ok;
+
+// A 20x10 box of one opaque colour above the back picture. Without a blend its layer names none.
+struct Overlay {
+  std::string color;
+  int x = 0;
+  int y = 0;
+  std::optional<std::string> blend = std::nullopt;
+};
+
+// ImageMagick wants a sign before every offset, also before a positive one: "+7" or "-6".
+std::string signed_offset(int offset) { return (offset < 0 ? "" : "+") + std::to_string(offset); }
 
 // The arguments are a plain string, which could not pass as a request, so getting the project
 // error shows that the project was looked at first.
@@ -32,6 +47,8 @@
 
 class ComposeImageApp : public testing::ToolsApp {
  protected:
+  void expect_same_as_image_magick(const std::vector<Overlay>& overlays);
+
   // Passed to each call and never set here, so no test in this fixture ends by cancellation.
   RunCancelFlag cancel;
 };
@@ -55,30 +72,37 @@
   EXPECT_EQ(details["candidates"], Json::array());
 }
 
-// Composes the same two pictures with the tool and with ImageMagick and compares the pixels. Both
-// pictures are opaque, so the result depends on position and stacking order and not on how
-// transparency is blended.
-TEST_F(ComposeImageApp, OpaqueLayersMatchImageMagick) {
+// Composes the same pictures with the tool and with ImageMagick and compares the pixels. All
+// pictures are opaque, so the result depends on position, stacking order and blend mode and not on
+// how transparency is blended.
+void ComposeImageApp::expect_same_as_image_magick(const std::vector<Overlay>& overlays) {
   const fs::path root = *current_project_root(app_);
   fs::create_directories(root / "layers");
   run_tool_ok({"convert", "-size", "64x48", "gradient:red-blue", (root / "layers/back.png").string()});
-  // At x 7 and y 9 the 20x10 box covers columns 7 to 26 and rows 9 to 18, well inside the 64x48
-  // frame, so nothing is cut off.
-  run_tool_ok({"convert", "-size", "20x10", "xc:#33cc66", (root / "layers/box.png").string()});
   // Layers are listed from the bottom up. The back picture gives no x or y and has to land at 0, 0
   // to fill the frame.
+  Json layers = Json::array();
+  layers.push_back({{"path", "layers/back.png"}});
+  const fs::path expected = root / "expected.png";
+  fs::path below = root / "layers/back.png";
+  for (const Overlay& overlay : overlays) {
+    const std::string path = "layers/box" + std::to_string(layers.size()) + ".png";
+    const std::string box = (root / path).string();
+    run_tool_ok({"convert", "-size", "20x10", "xc:" + overlay.color, box});
+    layers.push_back({{"path", path}, {"x", overlay.x}, {"y", overlay.y}});
+    if (overlay.blend) layers.back()["blendMode"] = *overlay.blend;
+    // ImageMagick takes the overlay first and the background second, the reverse of the layer list.
+    run_tool_ok({"composite", "-compose", overlay.blend.value_or("over"), "-geometry",
+                 signed_offset(overlay.x) + signed_offset(overlay.y), box, below.string(), expected.string()});
+    below = expected;
+  }
   const Json arguments{{"outputPath", "frames/out.png"},
                        {"width", 64},
                        {"height", 48},
-                       {"layers", {{{"path", "layers/back.png"}}, {{"path", "layers/box.png"}, {"x", 7}, {"y", 9}}}}};
+                       {"layers", layers}};
   const auto result = compose_image_blocking(app_, arguments, cancel);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ((*result)["toolName"], "compose_image");
-  const fs::path expected = root / "expected.png";
-  // ImageMagick takes the overlay first and the background second, the reverse of the layer list
-  // above.
-  run_tool_ok({"composite", "-geometry", "+7+9", (root / "layers/box.png").string(), (root / "layers/back.png").string(),
-               expected.string()});
   // Pixels further apart than one level in 255 are counted.
   const auto counted = testing::run_tool({"sh", "-c",
                                           "compare -metric AE -fuzz 0.5% '" + (root / "frames/out.png").string() +
@@ -89,5 +113,24 @@
   EXPECT_EQ(counted.out, "0") << counted.out;
 }
 
+// The box covers columns 7 to 26 and rows 9 to 18, well inside the frame, so nothing is cut off.
+TEST_F(ComposeImageApp, OpaqueLayersMatchImageMagick) { expect_same_as_image_magick({{"#33cc66", 7, 9}}); }
+
+// The boxes share columns 15 to 26 and rows 13 to 18, where the second one has to be on top.
+TEST_F(ComposeImageApp, LaterLayersCoverEarlierOnesWhereTheyOverlap) {
+  expect_same_as_image_magick({{"#33cc66", 7, 9}, {"#cc3366", 15, 13}});
+}
+
+// Only 14 columns and 6 rows of each box lie inside the frame, in its top left and bottom right corners.
+TEST_F(ComposeImageApp, LayersHangingOverTheFrameAreCutOffAtItsEdges) {
+  expect_same_as_image_magick({{"#33cc66", -6, -4}, {"#cc3366", 50, 42}});
+}
+
+// Every channel of yellow is zero or full, so neither mode has anything to round: multiply keeps the
+// red below and clears the blue, screen fills red and green and keeps the blue.
+TEST_F(ComposeImageApp, BlendModesMatchImageMagick) {
+  expect_same_as_image_magick({{"#ffff00", 7, 9, "multiply"}, {"#ffff00", 34, 25, "screen"}});
+}
+
 }  // namespace
 }  // namespace kiv
